The damaged-file tests for preferences leave gaps in the content chunks. The bit-flip test says that flips in the older form, which has no check, go unseen, but it only loads an unflipped file. The set index limit is tried at 1025 but never at 1024, the highest index that must still load. Please make the older-form claim a real test, pin down the highest allowed index including a save and reload, and cover a bad length in a later chunk, with and without a matching check. Existing checks must stay.

The end of the bit-flip test is where the comment and the code disagree. The comment says that the same flips in the older form go unseen, but the code writes `whole.substr(16)` exactly as it came from the sample and expects `LoadedDamaged()` to be false. No bit is changed there. The check only shows that a sound older file loads, so it would pass even if the loader began to reject or repair flipped older files.

The comment also claims too much. Without a check, a flip goes unseen only if the chunks remain well formed. A flip in a tag or a length can break the structure, and a flip in an enciphered value probably yields a malformed plain text in some cases. I therefore don't want to repeat every flip over the older form and expect silence. One flip whose effect I can work out in full is a better test.

The set index in a "USER" chunk is such a place. The existing limit test already relies on the index standing right after the 8 header bytes, lowest byte first. Set 0 is global and set n + 1 belongs to player n, so player 1 is set 2. If the lowest bit of that byte flips, 2 becomes 3, and the chunk is still valid in every respect. The values of player 1 then belong to player 2.

Under the present lines the older file is loaded with index 2 and the only answer examined is that no damage is reported. Under the new lines the sound file is still loaded first with the same expectation. Then the byte goes from 2 to 3, damage is again not reported, three players are counted, the name of player 1 reads as the fallback "-", and "Bo" and the 20 medal bytes appear at player 2. This shows in concrete values what the check protects against.

The index limit has a similar gap. The present test writes the bytes 01 04, which are 1025, and expects the reading to stop. `TPrefs` declares `kMaxSet` as 1024 and says that indices above it stop the reader, so 1024 itself must load. A comparison that wrongly refused the limit itself would still pass the 1025 case. Only a case exactly at the limit separates the two.

For that case I change player 1 and not player 0, because player 1 has the last "USER" chunk. The sets then still come in rising order, and the case does not depend on how the reader treats a lower index after a higher one. The bytes 00 04 give 1024, which is player 1023. The expected results are no damage, 1024 players, "Ada" still at player 0, the fallback at player 1, and "Bo" with his medals at player 1023.

I also want this file to survive a save. The store functions accept player indices up to `kMaxSet - 1`, so 1023 is a legal player and the writer has to produce something that the reader takes back. Saving and opening again checks both sides of the limit together. Since the file was sound, no backup may appear, and the new test checks that as well.

The third gap concerns lengths. The class comment gives the valid range as 1 to `kMaxChunk`, which is 0x400000. The check chunk comes first, so a bad length there stops the loader before it reaches any content. I want a bad length in a later chunk, where there are earlier values to keep. I use 0, 0x400001 and 0xFFFFFFFF: the value below the range, the first above it, and the largest possible one.

The bad length goes into the header of player 1's "USER" chunk. Everything before it is sound, so the expected result is exact: volume 80, one player, "Ada" at level 12, and nothing of player 1. `GetBinary` is documented to return 0 when the set does not exist, so I can ask for exactly 0 there. These expectations apply to six damaged files and again after each save, so they belong in one fixture helper.

Each length is tried in both forms. In the checked form I build the file with `WithCheck`, so the checksum matches the altered chunks. Without that, the loader would refuse the file for a failed check and never reach the length. The limit test already compares the output of `WithCheck` with the program's own file, so I can rely on it here. After the load I save, expect the damaged bytes in the backup, and read the new file back as whole.

There is one limit to what the large lengths can prove. The file doesn't hold 4 MiB of content, so 0x400001 would also fail as a short read if the limit were missing. The test states what the user gets, which is damage reported and the earlier values kept. It does not show which of the two conditions caused it. A file large enough to separate them would still need content that the reader accepts at that size, so I leave it out.

All of these cases need the position of a particular "USER" chunk. The present limit test searches for the text "USER" twice. That works, but the search could also match bytes inside enciphered data, and a third search would repeat the awkwardness. `ChunkBoundaries` already walks the file by its lengths, so a small helper can keep the positions whose tag matches. It has to skip an end position at or past the file's size, because `std::string::compare` throws when the position lies beyond the end.

With that helper the limit test can require exactly three "USER" chunks: the global set and two players. This is stricter than the present requirement that a second one is found. The altered bytes and the expected result for 1025 stay as they are, as does the comparison that proves `WithCheck` right.

The lengths have to be written lowest byte first, and `WithCheck` already has a nested loop that does this for its two words. I move that into a helper that turns a 32-bit value into four bytes and use it in both places. For 0x400001 it gives 01 00 40 00, zero bytes included, because it appends characters one by one and never goes through a C string. `WithCheck` still appends length and checksum in the same order, so its output does not change.

@@ -41,6 +41,24 @@
     return at;
 }
 
+// The offsets of the chunks with this tag, in file order. Walks by the lengths, so the same four
+// bytes inside enciphered data are not taken for a tag.
+std::vector<size_t> ChunksTagged(const std::string& bytes, const char* tag) {
+    std::vector<size_t> at;
+    for (size_t pos : ChunkBoundaries(bytes))
+        if (pos < bytes.size() && bytes.compare(pos, 4, tag) == 0)
+            at.push_back(pos);
+    return at;
+}
+
+// The four bytes of a word, lowest first, as lengths and checks are stored.
+std::string LittleEndian(uint32_t word) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // The standard CRC-32 (as zip and PNG have it), bit by bit.
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -62,9 +80,7 @@
     // end the string. With the two words appended below, the check chunk takes 16 bytes, the
     // number that the tests cut off to get the older form.
     std::string check("FCRC\x08\0\0\0", 8);
-    for (uint32_t word : {length, crc})
-        for (int i = 0; i < 4; ++i)
-            check.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+    check += LittleEndian(length) + LittleEndian(crc);
     return check + chunks;
 }
 
@@ -130,6 +146,16 @@
         prefs->SetBinary("medals", medals, sizeof(medals), 1, false);
         EXPECT_TRUE(prefs->SavePrefs());
         return PrefsBytes();
+    }
+
+    // The shared values and player 0 exactly as written, and nothing of player 1.
+    void ExpectReadUpToPlayer0(TPrefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("volume", -1, -1), 80);
+        EXPECT_EQ(prefs.GetNumUsers(), 1u);
+        EXPECT_STREQ(prefs.GetStr("name", "-", 0).c_str(), "Ada");
+        EXPECT_EQ(prefs.GetInt("level", -1, 0), 12);
+        EXPECT_STREQ(prefs.GetStr("name", "-", 1).c_str(), "-");
+        EXPECT_EQ(prefs.GetBinary("medals", nullptr, 0, 1), 0);
     }
 
     // Every value read is one that was written; nothing invented.
@@ -229,9 +255,23 @@
         }
     }
     EXPECT_EQ(loadedWhole, 0);
-    // The same flips in the older form, which has no check, go unseen.
-    WritePrefs(whole.substr(16));
+    // The older form has no check. Unchanged, it loads as a whole file.
+    std::string older = whole.substr(16);
+    WritePrefs(older);
     EXPECT_FALSE(Open(false)->LoadedDamaged());
+    // A flip that leaves its chunks well formed goes unseen there: the lowest bit of player 1's
+    // set index turns set 2 into set 3, and the values move to player 2.
+    const std::vector<size_t> sets = ChunksTagged(older, "USER");
+    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(older[sets[2] + 8], 2);
+    older[sets[2] + 8] = 3;
+    WritePrefs(older);
+    auto moved = Open(false);
+    EXPECT_FALSE(moved->LoadedDamaged());
+    EXPECT_EQ(moved->GetNumUsers(), 3u);
+    EXPECT_STREQ(moved->GetStr("name", "-", 1).c_str(), "-");
+    EXPECT_STREQ(moved->GetStr("name", "-", 2).c_str(), "Bo");
+    EXPECT_EQ(moved->GetBinary("medals", nullptr, 0, 2), 20);
 }
 
 TEST_F(PrefsDamage, UnreadableFilesLoadNothingAndAreKept) {
@@ -304,13 +344,12 @@
     WriteSample();
     ASSERT_TRUE(InChunkForm());
     std::string bytes = PrefsBytes().substr(16);
-    // The second "USER" chunk (player 0) claims set 1025.
-    size_t first = bytes.find("USER");
-    size_t second = bytes.find("USER", first + 1);
-    ASSERT_NE(second, std::string::npos);
+    // The shared values and two players; the second "USER" chunk (player 0) claims set 1025.
+    const std::vector<size_t> sets = ChunksTagged(bytes, "USER");
+    ASSERT_EQ(sets.size(), 3u);
     // Skips the 8 header bytes to the set index at the start of the content. Bytes 01 04, lowest
     // first, are 0x0401, which is 1025.
-    bytes.replace(second + 8, 2, std::string("\x01\x04", 2));
+    bytes.replace(sets[1] + 8, 2, std::string("\x01\x04", 2));
     // Proves that WithCheck builds the same check as the program does. The damage reported below
     // then comes from the set index and not from a checksum that does not fit.
     ASSERT_EQ(WithCheck(PrefsBytes().substr(16)), PrefsBytes());
@@ -321,6 +360,56 @@
     // Player 1 comes after the bad chunk and is lost with it: reading stops there and does not
     // skip ahead.
     EXPECT_EQ(prefs->GetNumUsers(), 0u);
+}
+
+TEST_F(PrefsDamage, SetIndexAtTheLimitIsReadAndSavedAgain) {
+    std::string bytes = WriteSample().substr(16);
+    ASSERT_TRUE(InChunkForm());
+    const std::vector<size_t> sets = ChunksTagged(bytes, "USER");
+    ASSERT_EQ(sets.size(), 3u);
+    // The last "USER" chunk (player 1) claims set 1024, the highest allowed: player 1023.
+    bytes.replace(sets[2] + 8, 2, std::string("\x00\x04", 2));
+    WritePrefs(WithCheck(bytes));
+    // The first round reads the file made here, the second the one that the program saved.
+    for (const char* round : {"as made", "as saved"}) {
+        SCOPED_TRACE(round);
+        auto prefs = Open(true);
+        EXPECT_FALSE(prefs->LoadedDamaged());
+        EXPECT_EQ(prefs->GetNumUsers(), 1024u);
+        EXPECT_STREQ(prefs->GetStr("name", "-", 0).c_str(), "Ada");
+        EXPECT_STREQ(prefs->GetStr("name", "-", 1).c_str(), "-");
+        EXPECT_STREQ(prefs->GetStr("name", "-", 1023).c_str(), "Bo");
+        EXPECT_EQ(prefs->GetBinary("medals", nullptr, 0, 1023), 20);
+        EXPECT_TRUE(prefs->SavePrefs());
+        EXPECT_FALSE(Exists(BackupPath()));
+    }
+}
+
+TEST_F(PrefsDamage, BadLengthOfALaterChunkKeepsWhatCameBefore) {
+    const std::string older = WriteSample().substr(16);
+    ASSERT_TRUE(InChunkForm());
+    const std::vector<size_t> sets = ChunksTagged(older, "USER");
+    ASSERT_EQ(sets.size(), 3u);
+    // Valid lengths run from 1 to 0x400000.
+    for (const uint32_t length : {0u, 0x400001u, 0xFFFFFFFFu}) {
+        std::string chunks = older;
+        chunks.replace(sets[2] + 4, 4, LittleEndian(length));
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << (checked ? ", with the check" : ", older form"));
+            // The check matches the changed chunks, so only the length can stop the reading.
+            const std::string damaged = checked ? WithCheck(chunks) : chunks;
+            unlink(BackupPath().c_str());
+            WritePrefs(damaged);
+            auto prefs = Open(true);
+            EXPECT_TRUE(prefs->LoadedDamaged());
+            ExpectReadUpToPlayer0(*prefs);
+            EXPECT_TRUE(prefs->SavePrefs());
+            EXPECT_EQ(zvtest::ReadFile(BackupPath()), damaged);
+            auto reread = Open(false);
+            EXPECT_FALSE(reread->LoadedDamaged());
+            ExpectReadUpToPlayer0(*reread);
+        }
+    }
 }
 
 TEST_F(PrefsTest, OlderXmlFormIsImportedOnceAndRewritten) {
